The edition tests build a distribution for two copies of a game at most: the one the mod was made from and one further copy. The maker accepts any number of further copies, so a fault that appears only from the third one on would go unnoticed.

Please cover a patch that serves three editions. The third should share each of its archives with another edition, so that no single archive tells which copy it is. It should get its own modded result, and the maker should refuse when the third copy alone does not fit.

The fixture's options name the first edition "first" and set other_editions to a single element, the second folder with the name "second". The refusal test passes those same options to expect_refusal. In MakerOptions, other_editions is a vector that holds every further original in order, so the maker's work on that list is exercised here with a length of one at most.

A list of length one hides a whole class of mistakes. A maker that checks only the front of other_editions would satisfy the present refusal test, because the only further edition is also the front one. The same holds for a maker that tries its finished patch on one further edition and stops, or that writes a digest for the first and the last edition but skips those between them.

The run that applies the patch has a similar blind spot. The configuration keeps a list of digests per source file, and the run has to find the edition for which every listed source matches. With two editions, one archive that differs between them is enough to decide, so an implementation that looked at that archive alone would still name the right edition.

So I want a third edition that is chosen with care. If it had an archive of its own, that archive would identify it, and the second blind spot would remain. I therefore build it from archives that the others already have: data.dat is the second edition's, while voice.pak and menu.dat are the first edition's. Only the combination is unique.

Here is how that plays out for a source folder holding the third edition. Its data.dat digest is listed for second and third, and its voice.pak digest is listed for first and third. Reading data.dat alone suggests second, and reading voice.pak alone suggests first. Only third satisfies both, so the status has to read "源文件校验通过，版本: third". Under the present two-edition options, the same folder belongs to no single edition, and no test looks at it.

The expected result for the third edition must not come from the maker, or the comparison would prove nothing. write_third_edition assembles it from the expected results that the fixture already writes: data.dat from second_modded_dir, and everything else from modded_dir. This is sound because the mod's result for an archive depends on that archive's own content, and the third edition's archives are byte copies of ones whose results are already known.

Copying bytes with read_file and write_file also has a practical advantage over writing the archives again with write_dat. The entry lists and the seeds for the pseudo-random entries need not be repeated once more, and the sharing between editions is exact by construction. write_file creates missing folders, so the two new folders need no setup. Only config.ini gets text of its own, as a file the mod does not change.

I keep the third edition out of write_editions. The other tests describe a patch for two copies at most, and a third folder written for all of them would be dead weight there. A separate function that runs after write_editions leaves their input alone. In the same way, three_edition_options starts from edition_options and appends one element, so edition_options still returns what it returns today. The opening comment says that the folders are filled nowhere but in write_editions, so it has to change as well.

The new test reads the configuration first. "editions" must hold first, second and third in that order, and each of the three archives must have three source digests in the same order. The digest lists keep one entry per edition even where two of them are equal, as happens for all three archives here. The output digests are compared with the three modded folders for every name in planned_.

It then checks the maker's log for the step that applies the patch to an edition, once for second and once for third. A maker that stops after one further edition fails here with the missing name in the message. I also keep the check that no warning is given, because sharing archives between editions is legitimate as long as the whole set differs.

Finally the patch is applied to all three editions, each into its own output folder. Doing this for the third alone would be shorter, but adding it also changes the other two: the second's data.dat and the first's voice.pak now match more than one edition. Each run must show its own edition's name and write the files of its own modded folder. I leave the exact order of statuses and the exact folder listing to the two-edition test that precedes it, since a third edition has no bearing on them.

For refusals, I could write one test that spoils one file of the third edition, but the table of spoiled editions is already there, and each row's spoil function takes only a folder. Running every row against third_dir, with the second edition left intact, covers archives, copied files and added files at once. The parameter of spoil is called second today and its comment speaks of the second edition's folder, so both become general.

The rows' message parts name the second edition, so they need adjusting for the other folder. I replace the quoted name 'second' with 'third' in a copy of the parts. A part that holds "edition 'second'" then asks for "edition 'third'", while a part without the quoted name stays as it is. The alternative is a placeholder in every row, but that would touch the whole table and make the expected messages harder to read. Because the quotes belong to the search text, a plain word such as second elsewhere in a message is not affected.

The order of calls matters in this new case just as it does in the existing one: both writers run before spoil, otherwise the fresh files would undo the damage. expect_refusal also verifies that nothing was written anywhere, so a maker that accepts the second edition and leaves output behind when it refuses the third is caught too. Together the two tests pin the accepted and the refused side of a list longer than one, and the program itself should need no change for them to pass.

@@ -2,9 +2,10 @@
  * Checks that one patch can serve several editions of a game. The fixture writes two originals,
  * the mod's folder and a hand-made expected result for the second original; make_distribution
  * builds the patch, and the tests read the config it wrote, apply the patch to an edition or give
- * it a source that fits neither. A table of spoiled second editions covers differences that must
- * stop the maker, and the last test runs the maker program itself. Each test calls write_editions
- * first, since EditionsTest fills the folders nowhere else.
+ * it a source that fits none. A table of ways to spoil a further edition covers differences that
+ * must stop the maker, and the last test runs the maker program itself. Each test calls
+ * write_editions first, since EditionsTest fills these folders nowhere else; a test of three
+ * editions calls write_third_edition after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // Holds the expected result only. The maker is never given this folder, so a match with it
     // shows that the patch carried the mod over to an edition it was not made from.
     fs::path second_modded_dir() const { return path("second-modded"); }
+    // Filled by write_third_edition alone; the maker is never given the expected result here either.
+    fs::path third_dir() const { return path("third"); }
+    fs::path third_modded_dir() const { return path("third-modded"); }
 
     void write_editions() {
         // The size and seed fix the bytes. The refusal table below regenerates b.bin with (600, 1)
@@ -95,6 +99,29 @@
         MakerOptions options = this->options();
         options.edition_name = "first";
         options.other_editions = {{second_dir(), "second"}};
+        return options;
+    }
+
+    // Adds a third edition made of the archives write_editions has written: data.dat is the
+    // second's, the others are the first's. No archive is its own, so only all of them together
+    // tell it from the other two.
+    void write_third_edition() {
+        for (const char* name : {"menu.dat", "voice.pak", "readme.txt"}) {
+            write_file(third_dir() / name, read_file(original_dir() / name));
+        }
+        write_file(third_dir() / "data.dat", read_file(second_dir() / "data.dat"));
+        write_file(third_dir() / "config.ini", "third edition's settings");
+
+        // The same archives give the same results, so these are put together in the same way.
+        for (const char* name : {"menu.dat", "voice.pak", "readme.txt", "movie/new.txt"}) {
+            write_file(third_modded_dir() / name, read_file(modded_dir() / name));
+        }
+        write_file(third_modded_dir() / "data.dat", read_file(second_modded_dir() / "data.dat"));
+    }
+
+    MakerOptions three_edition_options() const {
+        MakerOptions options = edition_options();
+        options.other_editions.push_back({third_dir(), "third"});
         return options;
     }
 
@@ -171,6 +198,63 @@
     }
 }
 
+// Three editions, the third sharing each archive with another one: every archive has a digest for
+// each edition, and the run names the edition that all the archives fit together.
+TEST_F(EditionsTest, AThirdEditionIsToldByItsArchivesTogether) {
+    write_editions();
+    write_third_edition();
+    RecordingLog log;
+    make_distribution(three_edition_options(), kPassword, log);
+
+    const ConfigJson config = ConfigJson::parse(read_file(out_dir() / kConfigFileName));
+    EXPECT_EQ(config["editions"], ConfigJson::parse(R"(["first", "second", "third"])"));
+    for (const char* name : {"data.dat", "menu.dat", "voice.pak"}) {
+        EXPECT_EQ(config["checksums"][name], ConfigJson({md5_hex(read_file(original_dir() / name)),
+                                                         md5_hex(read_file(second_dir() / name)),
+                                                         md5_hex(read_file(third_dir() / name))}))
+            << name;
+    }
+    for (const std::string& name : planned_) {
+        EXPECT_EQ(config["output_checksums"][name],
+                  ConfigJson({md5_hex(read_file(modded_dir() / path_from_utf8(name))),
+                              md5_hex(read_file(second_modded_dir() / path_from_utf8(name))),
+                              md5_hex(read_file(third_modded_dir() / path_from_utf8(name)))}))
+            << name;
+    }
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+    // The maker has to try its patch on every further edition, not on one of them.
+    for (const std::string name : {"second", "third"}) {
+        EXPECT_NE(std::find(log.steps.begin(), log.steps.end(),
+                            "Checking the patch: applying it to edition '" + name +
+                                "' as a user would"),
+                  log.steps.end())
+            << name;
+    }
+
+    const struct {
+        std::string name;
+        fs::path source;
+        fs::path modded;
+    } editions[] = {{"first", original_dir(), modded_dir()},
+                    {"second", second_dir(), second_modded_dir()},
+                    {"third", third_dir(), third_modded_dir()}};
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        const fs::path output = path("output-" + edition.name);
+        const RecordingReporter reporter = apply(output, kPassword, edition.source);
+        ASSERT_EQ(reporter.errors().size(), 0u) << reporter.errors().front().second;
+        const std::vector<std::string> statuses = reporter.statuses();
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                            "源文件校验通过，版本: " + edition.name),
+                  statuses.end());
+        for (const std::string& name : planned_) {
+            EXPECT_EQ(read_file(output / path_from_utf8(name)),
+                      read_file(edition.modded / path_from_utf8(name)))
+                << name;
+        }
+    }
+}
+
 // One original with a name: the digests stay texts, and the name is kept.
 TEST_F(EditionsTest, OneNamedEditionKeepsSingleDigests) {
     // Writes the second edition too, but the options below do not mention it, so the patch is made
@@ -246,9 +330,10 @@
 
 struct EditionRefusal {
     const char* label;
-    // Receives the second edition's folder after write_editions has filled it, and alters it in
-    // place.
-    void (*spoil)(const fs::path& second);
+    // Receives the folder of a further edition, the second or the third, after it has been filled,
+    // and alters it in place.
+    void (*spoil)(const fs::path& edition);
+    // Written for the second edition; the test that spoils the third puts its name in.
     std::vector<std::string> message_parts;
 };
 
@@ -313,6 +398,22 @@
     expect_refusal(edition_options(), kPassword, GetParam().message_parts);
 }
 
+// The second edition fits here, so the maker must not stop looking after it.
+TEST_P(EditionRefusalTest, RefusesWhenTheThirdEditionAloneIsSpoiled) {
+    write_editions();
+    write_third_edition();
+    GetParam().spoil(third_dir());
+    const std::string second_name = "'second'";
+    std::vector<std::string> message_parts = GetParam().message_parts;
+    for (std::string& part : message_parts) {
+        const auto at = part.find(second_name);
+        if (at != std::string::npos) {
+            part.replace(at, second_name.size(), "'third'");
+        }
+    }
+    expect_refusal(three_edition_options(), kPassword, message_parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditionRefusalTest, ::testing::ValuesIn(kEditionRefusals),
                          [](const auto& info) { return test_name_of(info.param.label); });
 
